The tests of a continued bootstrap series cover a folder that has lost its resume file, but do not check that a series continued with that file ends like one made in one go. Please cover this for both fit distributions: several ways of splitting three runs, including rows left behind by an interrupted run. The interval files should be compared too, since they depend on the restored run values.

The comparisons of series files should also say which file differs and where, and should tell a missing file from an empty one. Today a failure only reports that something changed.

The resume file exists so that a bootstrap series can go on in a new process exactly as it would have gone on in the old one. The header of the resume code promises this: the generator states and the per-run values are kept at full precision. The test `WithoutTheResumeFileTheLaterRunsDrawOnAfterTheEarlierOnes` pins the fallback, where `Resume_BS.txt` is removed and the draws are made again. The ordinary case, where the file is present and the promise is strictest, deserves a direct comparison with an uninterrupted series.

The fallback test cannot stand in for it. Without the resume file the run store is rebuilt from `Result_BS.csv` at six decimals, as the expected warning itself says. That test therefore compares `Result_BS.csv` in full, but checks only the row count and the run numbers of the interval files. With the resume file the restored values are exact, so the interval files should match byte for byte as well.

The second weakness is in how files are compared. `Snapshot` joins the name and text of every series file into one string, and the refusal test checks `Snapshot() == before` inside an `EXPECT_TRUE`. A failure prints "the files were changed" and nothing more. The comparison with `whole_bs` in the fallback test is just as silent: the macro can only report that an expression was false.

`Snapshot` also has a blind spot. `ReadWholeFile` gives an empty string both for a missing file and for an empty one. In a fresh folder the snapshot has the text "Result_BS.csv:\n" followed directly by the next file's name. If a refused series created an empty `Result_BS.csv`, the second snapshot would be the same string and the check would pass. The refusal is documented to change no file, so the check should notice that one.

I therefore represent each file as a small `SeriesFile` record with its name, whether it exists and its text. `Snapshot` returns one record per name in `kSeriesFiles`, and `ExpectFiles` compares each record with the file as it stands now. In the fresh-folder example the record says that `Result_BS.csv` does not exist, so an empty file appearing later is reported as "Result_BS.csv exists and should not".

For files that exist on both sides, `FirstDifference` finds the first byte that differs, counts the line ends before it and prints the line from both texts. Take an expected text "run,x\n1,a\n" and an actual text "run,x\n1,b\n". The old check would report only a false expression. The new one finds byte offset 8, one line end before it, and names line 2 with the expected "1,a\n" and the found "1,b\n". The line ends are printed as escapes, so a last line that has lost its newline is visible too.

I considered comparing the texts with `EXPECT_EQ` directly. That would print two complete files on a failure, and the resume file consists largely of hexadecimal numbers, so the reader would still have to search. It would also leave the missing-file case undetected. A short message with the name and the first differing line is more useful, and it fits any of the files without knowing their columns.

The boundary cases of the byte search need care. When one text is a prefix of the other, the search stops at the shorter length. The start of the line is then at most that length, so `substr` stays in range and gives an empty string for the side that has no such line. When the difference is in the first line, `rfind` either is not called or returns `npos`, and adding one gives 0, which is the right start.

The new test makes runs 1 to 3 in one go and keeps the three result files and the resume data. It then makes the same series in pieces: run 1 and then runs 2 to 3, runs 1 to 2 and then run 3, and each run by itself. For the split with ends 1 and 3, the calls are `Runs(1, 1)` and `Runs(2, 3)`. The one-run-at-a-time split matters because its last piece continues from a file that has already been continued once, so a loss in rewriting the earlier records would show there.

A fourth split repeats the run-by-run series with rows of an interrupted run in the per-run files before every continuation. I build those rows from the last line of each file with the run number replaced and the text cut after twenty more characters, which also leaves the last line without its newline. The documentation of `Boot_Run` says that such rows are dropped, so the result must again be that of the whole series, not merely a file with the right number of rows.

Not every file can be held to the byte. `Param_BS.csv` has a runtime column, and two equal fits may take different times, so comparing it in full would make the test depend on the machine's load. For that file I check the run numbers: line 0 for the main fit and then runs 1 to 3. `Result_BS.csv`, `Result_main_ConfIntervals.csv` and `Result_CI.csv` are compared completely. Together they cover the refits and the run store, because the intervals are computed from the stored values of all the runs so far.

The resume file itself I compare through its records rather than its text. The fallback test already does this for the start state and for the states before and after each run, using `StateText`. I move those checks into `ExpectRecords` so that both tests use them. The helper requires as many runs as the whole series has, and the fallback test now asserts that the whole series has three, so the original size check still holds. I deliberately do not compare the stored values as doubles, because a NaN among them would be unequal to itself; the interval files cover them in any case.

Both distributions have to be tested because they use different generators. The Poisson samples come from the seeded family and the negative binomial ones from the stream package, and the resume file stores the state of each. A restore that forgot one of them would still pass a test of the other. The dispersions 7.0 and 40.0 are those the fallback test already uses, so the negative binomial draws have sensible parameters.

On the log, the new test requires that neither the warning about a missing resume file nor the refusal of the series appears. Without the first check, a fallback to the approximate path might go unnoticed wherever the six-decimal values happen to give the same output. I restrict it to those two prefixes, since other warnings are not what this test is about. The library needs no change for any of this: the expectations follow from what its headers document, and the existing checks on refusals and repairs stay in force.

@@ -1,7 +1,9 @@
 // Bootstrap samples, the checks before a run, the main-fit import, the start run and what a
 // series leaves behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -505,6 +507,32 @@
 }
 bool RowOfRun(const std::string &line, int run) { return line.rfind(std::to_string(run) + ",", 0) == 0; }
 
+// One file of a series as it stood at some moment; a missing file is not an empty one.
+struct SeriesFile {
+    std::string name;
+    bool exists = false;
+    std::string text;
+};
+
+// What differs between a file and what it should be: its name and the first line that is not
+// the same, in both readings.  Empty when the two are the same byte for byte.
+std::string FirstDifference(const SeriesFile &expected, const SeriesFile &actual) {
+    if (expected.exists != actual.exists)
+        return expected.name + (actual.exists ? " exists and should not" : " is missing");
+    const std::string &a = expected.text, &b = actual.text;
+    if (a == b) return "";
+    std::size_t at = 0;   // the first byte that is not the same
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t begin = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;   // of its line, in both
+    auto line = [begin](const std::string &t) {
+        const std::size_t end = t.find('\n', begin);
+        return ::testing::PrintToString(
+            t.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return expected.name + " line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n')) +
+           ": expected " + line(a) + ", found " + line(b);
+}
+
 // What decides the next draws: a seed of 0 or below refills the shuffle table from it.
 std::string StateText(const GeneratorState &g) {
     std::string t = std::to_string(g.seed);
@@ -548,10 +576,34 @@
         s.n_bootstrap = last;
         Boot_Run(test::HostRun());
     }
-    std::string Snapshot() {
-        std::string all;
-        for (const char *f : kSeriesFiles) all += std::string(f) + ":\n" + test::ReadWholeFile(Path(f));
+    SeriesFile FileNow(const char *name) const {
+        const std::string path = Path(name);
+        return {name, std::ifstream(path).good(), test::ReadWholeFile(path)};
+    }
+    // Every file of the series as it stands.
+    std::vector<SeriesFile> Snapshot() const {
+        std::vector<SeriesFile> all;
+        for (const char *f : kSeriesFiles) all.push_back(FileNow(f));
         return all;
+    }
+    // The given files stand in the folder as they were kept.
+    void ExpectFiles(const std::vector<SeriesFile> &expected) const {
+        for (const SeriesFile &f : expected) {
+            const std::string difference = FirstDifference(f, FileNow(f.name.c_str()));
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+    }
+    // The resume file holds the finished runs of the whole series with their generator states.
+    void ExpectRecords(const ResumeData &whole) const {
+        ResumeData d;
+        ASSERT_TRUE(Resume_Read(tarn::test::HostFit(), d));
+        ASSERT_EQ(d.runs.size(), whole.runs.size());
+        EXPECT_EQ(StateText(d.start), StateText(whole.start));
+        for (int i = 0; i < static_cast<int>(d.runs.size()); ++i) {
+            EXPECT_TRUE(d.runs[i].done && d.runs[i].run == i + 1);
+            EXPECT_EQ(StateText(d.runs[i].before), StateText(whole.runs[i].before)) << "run " << i + 1;
+            EXPECT_EQ(StateText(d.runs[i].after), StateText(whole.runs[i].after)) << "run " << i + 1;
+        }
     }
     ModelParams params_{};
     std::unique_ptr<ModelResults> results_;
@@ -572,7 +624,8 @@
         Runs(1, 3);
         ResumeData whole;
         ASSERT_TRUE(Resume_Read(tarn::test::HostFit(), whole));
-        const std::string whole_bs = test::ReadWholeFile(Path("Result_BS.csv"));
+        ASSERT_EQ(whole.runs.size(), 3u);
+        const SeriesFile whole_bs = FileNow("Result_BS.csv");
 
         Clean();
         Runs(1, 2);
@@ -585,7 +638,7 @@
         EXPECT_EQ(log.CountPrefix("### WARNING ###: the bootstrap series cannot continue"), 0);
 
         // Run 3's sample is the one of the whole series, and not run 1's.
-        EXPECT_TRUE(test::ReadWholeFile(Path("Result_BS.csv")) == whole_bs);
+        ExpectFiles({whole_bs});
         const test::CsvTable bs = test::ReadCsvTable(Path("Result_BS.csv"));
         const int col = bs.Col("N_HIV_D");
         ASSERT_GE(col, 0);
@@ -598,19 +651,69 @@
         EXPECT_NE(run1, run3) << "run 3 repeats the sample of run 1";
         EXPECT_NE(run3, std::vector<std::string>(run3.size(), "0.000000"));
 
-        ResumeData d;
-        ASSERT_TRUE(Resume_Read(tarn::test::HostFit(), d));
-        ASSERT_EQ(d.runs.size(), 3u);
-        EXPECT_EQ(StateText(d.start), StateText(whole.start));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(d.runs[i].done && d.runs[i].run == i + 1);
-            EXPECT_EQ(StateText(d.runs[i].before), StateText(whole.runs[i].before)) << "run " << i + 1;
-            EXPECT_EQ(StateText(d.runs[i].after), StateText(whole.runs[i].after)) << "run " << i + 1;
-        }
+        ExpectRecords(whole);
         const test::CsvTable ci = test::ReadCsvTable(Path("Result_main_ConfIntervals.csv"));
         ASSERT_EQ(ci.rows.size(), static_cast<std::size_t>(3 * Years()));
         EXPECT_EQ(ci.rows.back()[0], "3");
         EXPECT_EQ(test::ReadCsvTable(Path("Result_CI.csv")).rows.front()[0], "3");
+    }
+}
+
+// With the resume file a series made in pieces leaves what the series made in one go leaves,
+// wherever it was split and whatever rows an interrupted run left: the same results and,
+// from the run values kept at full precision, the same intervals to the byte, and the same
+// generator states.  "Param_BS.csv" has a runtime column: only its run numbers are compared.
+TEST_F(ContinuedSeriesTest, WithTheResumeFileASeriesInPiecesEndsAsTheSeriesInOneGo) {
+    struct Split {
+        const char *name;
+        std::vector<int> ends;   // the last run of each piece
+        bool interrupted;        // each later piece finds rows of its first run, cut short
+    } splits[] = {
+        {"1, 2-3", {1, 3}, false},
+        {"1-2, 3", {2, 3}, false},
+        {"1, 2, 3", {1, 2, 3}, false},
+        {"1, 2, 3 with interrupted runs", {1, 2, 3}, true},
+    };
+    for (int fit_dist : {1, 2}) {
+        SCOPED_TRACE(fit_dist == 1 ? "Poisson" : "negative binomial");
+        Settings().fit_dist = fit_dist;
+        params_.r_AIDS.value = 7.0;
+        params_.r_Pos.value = 40.0;
+        Clean();
+        Runs(1, 3);
+        ResumeData whole;
+        ASSERT_TRUE(Resume_Read(tarn::test::HostFit(), whole));
+        ASSERT_EQ(whole.runs.size(), 3u);
+        const std::vector<SeriesFile> results = {FileNow("Result_BS.csv"),
+                                                 FileNow("Result_main_ConfIntervals.csv"),
+                                                 FileNow("Result_CI.csv")};
+        for (const SeriesFile &f : results) ASSERT_FALSE(f.text.empty()) << f.name;
+
+        for (const Split &split : splits) {
+            SCOPED_TRACE(split.name);
+            Clean();
+            test::LogCapture log;
+            int first = 1;
+            for (int last : split.ends) {
+                if (split.interrupted && first > 1) {
+                    for (const char *f : {"Result_BS.csv", "Result_main_ConfIntervals.csv", "Param_BS.csv"}) {
+                        std::vector<std::string> l = RawLines(Path(f));
+                        ASSERT_FALSE(l.empty()) << f;
+                        l.push_back(std::to_string(first) + l.back().substr(1, 20));
+                        WriteLines(Path(f), l);
+                    }
+                }
+                Runs(first, last);
+                first = last + 1;
+            }
+            EXPECT_EQ(log.CountPrefix("### WARNING ###: Resume_BS.txt is missing"), 0);
+            EXPECT_EQ(log.CountPrefix("### WARNING ###: the bootstrap series cannot continue"), 0);
+            ExpectFiles(results);
+            ExpectRecords(whole);
+            const test::CsvTable par = test::ReadCsvTable(Path("Param_BS.csv"));
+            ASSERT_EQ(par.rows.size(), 4u);   // line 0 and runs 1 to 3
+            for (int i = 0; i <= 3; ++i) EXPECT_EQ(par.rows[i][0], std::to_string(i));
+        }
     }
 }
 
@@ -701,7 +804,7 @@
         Clean();
         Runs(1, 2);
         c.change();
-        const std::string before = Snapshot();
+        const std::vector<SeriesFile> before = Snapshot();
         test::LogCapture log;
         Runs(3, 4);
         if (c.problem.empty()) {
@@ -719,7 +822,7 @@
         EXPECT_EQ(log.Count("### WARNING ###: no bootstrap run is made; the files of the series "
                             "are left as they are\n"), 1);
         EXPECT_EQ(log.CountPrefix("   estimating parameters"), 0) << "a run was made";
-        EXPECT_TRUE(Snapshot() == before) << "the files were changed";
+        ExpectFiles(before);   // none changed, made or removed
     }
 }
 
